The VST3 real-time check can pass without the plug-in doing any work. It ignores what the process call returns and never looks at the output, so a module that refuses a block, leaves its output buffer alone or ignores the automation commits no real-time fault and looks clean. Each case should also fail when a process call does not succeed, when output samples are unwritten or not finite, when a channel stays silent throughout, or when a parameter's automation is never read. The report should show each case's output peaks.

The driver exists to show that the module's process call neither allocates, blocks nor takes unexpected locks. What it measures is an absence, and an absence is easy to produce: a call that returns at once has no allocations, no frees and no locks. In `runCase`, the statement `target.processor->process(data)` discards its `tresult`, and nothing in the loop reads the output buffers afterwards. So the check cannot tell a clean limiter from a module that does nothing.

A concrete case makes this plain. Take 48 kHz and 64 frames, where the case table gives 187 measured blocks after eight warm-up blocks. If `process` returned `kResultFalse` every time, the loop would still bracket 187 calls with the probe and add 187 calls to `work`. `krvrt::judge` would find matching windows and no events, so the case would add nothing to `failures`.

The same holds for subtler breakage. A module that returns `kResultOk` but skips the block leaves whatever the buffer held before, and one that reads its audio but never looks at `inputParameterChanges` avoids the very path where the listener locks are taken. Those locks are the interesting part of the allow-list, so a run that never reaches them proves little.

I want the case itself to record what was delivered, next to the probe's record of what it cost. Teaching `judge` about this is the obvious alternative, but `judge` works from the probe's report and a `Workload` whose fields are shared with the other plug-in format. Results such as `tresult` and the contents of a `ValueQueue` belong to VST3, so the record stays in this driver. A `Delivery` passed by reference into `runCase` does it without touching `Workload` or the signature of `runWhileRestoring`.

All the checking has to happen outside the measured window. The result is stored inside it, which is just a local variable, and the output is scanned after `probe.end()`. The one thing that must happen inside is counting reads in `getPoint`, because that is where the plug-in calls the host back. An integer increment neither allocates nor locks, so it leaves the probe's counts alone.

For the output I need to distinguish a sample the plug-in wrote from one left over. The vector `out` starts as zeros and is reused for every block, so a skipped block would show stale but plausible audio. I therefore fill it with a marker before each call. A NaN would work as a marker, but it could not then be told apart from a NaN the plug-in computed, and those are different bugs. A finite value of -1.0e30 keeps them separate, and adding an ordinary sample to it in float leaves it unchanged, so mixing into the buffer instead of writing to it is caught too.

The order of the tests matters for the marker. Finiteness comes first, so negative infinity counts as not finite rather than as unwritten, and only then is the sample compared with the marker. Everything that passes both goes into a peak for its channel. The marker can therefore never inflate a peak.

Silence is judged per channel over the whole case, not per block. A limiter probably has some lookahead, so the first blocks may legitimately be zero, and at one frame per block there are many such blocks. The shortest case is 3008 one-frame calls, about 31 ms at 96 kHz, which should exceed any sensible lookahead, though that is worth confirming against the plug-in's latency. The input is hot on the left and a kick on the right, so an exactly zero peak on either channel means the audio did not get through.

I do not compare the peaks with the ceiling. The ceiling moves during the case while states are restored on another thread, so a level bound would need a precise definition of when a new ceiling applies. That is a question of sound, whereas this driver only needs evidence that the processing ran. Printing the two peaks gives a reader that evidence at a glance.

For automation, the rule is deliberately modest: a parameter that was sent points must have had at least one of them read somewhere in the case. Demanding that all three points be read would be wrong, because a plug-in may take only the last point of each queue. The count goes up only when `getPoint` hands out a value, so an out-of-range request does not pass for a read. Each queue's count is cleared when the block's points are queued, and blocks without automation leave the `sent` entry null and are not counted.

A refused call has its output left unexamined. Nothing requires a module to fill its buffers after returning an error, and counting every sample as unwritten would bury the real message. Warm-up blocks are checked like measured ones, since a refusal there is just as wrong, and the block number in the message counts them.

With the example above, the new behaviour is clear. All 195 calls are recorded as refused, with result 1 and first block 0. Both peaks stay at zero and none of the four queues is ever read, so the case adds seven failures where it added none before. For a healthy module, `refused`, `leftUnwritten` and `notFinite` stay empty, both peaks are positive, and the case adds only a line of peaks.

Threading needs a moment's thought, because `runCase` runs on the audio thread while the caller restores states. The `Delivery` is created before that thread starts and read only after `runWhileRestoring` returns, which is after it joins the thread. No atomics are needed. Declaring it inside the loop over block sizes also gives every case a fresh record.

The new failures go into the same `failures` count, so they decide the verdict along with the probe's. The deliberate fault is unaffected, because the allocation in `getPoint` still comes first and still happens inside the window. To pin the checks down, it would be enough to have a stub processor return `kResultFalse`, one leave a frame unwritten and one ignore its queues, and to expect the matching message from each.

@@ -6,6 +6,10 @@
 // costs show up), with the four parameters automated through the parameter changes a VST3 host
 // passes (several points per block, at sample offsets), while the message thread restores saved
 // states over and over.
+//
+// A process call that does nothing breaks no real-time rule, so each case also checks that the
+// work was done: every call succeeded, the output was written, is finite and is not silent, and
+// the automation of each parameter was read. These checks run outside the measured windows.
 #include "RealtimeCases.h"
 #include "RealtimeReport.h"
 
@@ -32,6 +36,7 @@
     int32 offsets[krvrt::pointsPerBlock]{};
     Vst::ParamValue values[krvrt::pointsPerBlock]{};
     bool allocateOnRead = false; // the self-check's deliberate fault
+    int reads = 0;               // points handed to the plug-in since the block's points were queued
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return count; }
@@ -47,6 +52,7 @@
             return kResultFalse;
         offset = offsets[index];
         value = values[index];
+        ++reads;
         return kResultTrue;
     }
     tresult PLUGIN_API addPoint(int32 offset, Vst::ParamValue value, int32& index) override
@@ -109,9 +115,111 @@
     Vst::ParamID ids[4]{};
 };
 
+// Fills the output before each call. No audio comes near it, and adding a sample to it leaves it
+// as it is, so mixing into the buffer instead of writing it is caught as well.
+constexpr float unwritten = -1.0e30f;
+
+// How often something went wrong in a case, and the block (warm-up included) where it first did.
+struct Tally
+{
+    unsigned long count = 0;
+    int firstBlock = -1;
+
+    void add(int block)
+    {
+        if (count++ == 0)
+            firstBlock = block;
+    }
+};
+
+// What the process calls of one case delivered, warm-up blocks included.
+struct Delivery
+{
+    Tally refused;       // calls that did not return kResultOk
+    Tally leftUnwritten; // output samples the plug-in did not write
+    Tally notFinite;     // output samples that are infinite or not a number
+    tresult firstRefusal = kResultOk;
+    float peaks[2]{};
+    unsigned long blocksSent[4]{}; // per parameter: blocks with automation for it...
+    unsigned long blocksRead[4]{}; // ...and those where the plug-in read at least one point
+
+    void addCall(int block, tresult result, const float* const* channels, int frames)
+    {
+        if (result != kResultOk)
+        {
+            // A refused call owes no output, so there is none to look at.
+            if (refused.count == 0)
+                firstRefusal = result;
+            refused.add(block);
+            return;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float sample = channels[ch][i];
+                if (!std::isfinite(sample))
+                    notFinite.add(block);
+                else if (sample <= unwritten)
+                    leftUnwritten.add(block);
+                else
+                    peaks[ch] = std::max(peaks[ch], std::abs(sample));
+            }
+    }
+
+    void addAutomation(int parameter, const ValueQueue& queue)
+    {
+        ++blocksSent[parameter];
+        if (queue.reads > 0)
+            ++blocksRead[parameter];
+    }
+};
+
+// Prints the case's output peaks and every way it fell short of the work it was meant to
+// measure. Returns the number of failures.
+int judgeDelivery(const Delivery& d, const juce::String& label)
+{
+    int failures = 0;
+    std::printf("  %-22s output peaks: left %.3f, right %.3f\n", label.toRawUTF8(), d.peaks[0], d.peaks[1]);
+    if (d.refused.count > 0)
+    {
+        ++failures;
+        std::printf("  FAIL process did not return kResultOk x%lu (first in block %d, result %d)\n", d.refused.count,
+                    d.refused.firstBlock, (int)d.firstRefusal);
+    }
+    if (d.leftUnwritten.count > 0)
+    {
+        ++failures;
+        std::printf("  FAIL %lu output sample(s) left unwritten (first in block %d)\n", d.leftUnwritten.count,
+                    d.leftUnwritten.firstBlock);
+    }
+    if (d.notFinite.count > 0)
+    {
+        ++failures;
+        std::printf("  FAIL %lu output sample(s) not finite (first in block %d)\n", d.notFinite.count,
+                    d.notFinite.firstBlock);
+    }
+    // Over the whole case, not per block: the first blocks may hold nothing but the latency.
+    for (int ch = 0; ch < 2; ++ch)
+        if (!(d.peaks[ch] > 0.0f))
+        {
+            ++failures;
+            std::printf("  FAIL the %s output stayed silent\n", ch == 0 ? "left" : "right");
+        }
+    // A plug-in may use only some of a block's points, but it must look at them.
+    for (int p = 0; p < 4; ++p)
+        if (d.blocksSent[p] > 0 && d.blocksRead[p] == 0)
+        {
+            ++failures;
+            std::printf("  FAIL the automation of %s was never read (sent in %lu blocks)\n", krvrt::parameterNames[p],
+                        d.blocksSent[p]);
+        }
+    return failures;
+}
+
 // One case, on the calling thread (a fresh one for each case): warm-up blocks without
-// automation, then measured blocks with it.
-krvrt::Workload runCase(Vst3Target& target, const krvrt::Probe& probe, const krvrt::Case& c, bool fault)
+// automation, then measured blocks with it. What the calls delivered goes into `delivery`.
+krvrt::Workload runCase(Vst3Target& target, const krvrt::Probe& probe, const krvrt::Case& c, bool fault,
+                        Delivery& delivery)
 {
     krvrt::Workload work;
     std::vector<float> in(2 * (size_t)c.block), out(2 * (size_t)c.block);
@@ -145,6 +253,8 @@
         krvrt::fillInput(inputs, 2, c.block, context.projectTimeSamples, c.rate);
         changes.count = 0;
         outputChanges.count = 0;
+        std::fill(out.begin(), out.end(), unwritten);
+        const ValueQueue* sent[4]{}; // this block's automation, by parameter
         int values = 0;
         if (measured)
         {
@@ -157,18 +267,24 @@
                 int32 index = 0;
                 auto* queue = static_cast<ValueQueue*>(changes.addParameterData(target.ids[p], index));
                 queue->allocateOnRead = fault;
+                queue->reads = 0;
+                sent[p] = queue;
                 for (int k = 0; k < automation[p].count; ++k)
                     queue->addPoint(automation[p].offsets[k], automation[p].values[k], index);
             }
         }
         if (measured)
             probe.begin();
-        target.processor->process(data);
+        const tresult result = target.processor->process(data);
         if (measured)
         {
             probe.end();
             work.add(c.block, krvrt::preparedBlock, values);
         }
+        delivery.addCall(b, result, outputs, c.block);
+        for (int p = 0; p < 4; ++p)
+            if (sent[p] != nullptr)
+                delivery.addAutomation(p, *sent[p]);
         context.projectTimeSamples += c.block;
     }
     return work;
@@ -253,8 +369,9 @@
         {
             const krvrt::Case c{rate, block, krvrt::measuredBlocksFor(block)};
             probe.reset();
+            Delivery delivery; // written on the audio thread, read once that has been joined
             const auto work = krvrt::runWhileRestoring(
-                [&] { return runCase(target, probe, c, fault); },
+                [&] { return runCase(target, probe, c, fault, delivery); },
                 [&](int i) {
                     const auto& state = states[i % 2];
                     plugin->setStateInformation(state.getData(), (int)state.getSize());
@@ -263,6 +380,7 @@
             const auto label = juce::String(rate / 1000.0, 1) + " kHz, " + juce::String(block) + " frames";
             failures += krvrt::judge(*probe.get(), work, krvrt::vst3AllowedLocks, label.toStdString(), symbolizer)
                             .failures;
+            failures += judgeDelivery(delivery, label);
         }
         plugin->releaseResources();
     }
